The wait tests that go through clock catch-up are not bounded reliably. The timed-wait test has no bound for its catch-up cases, so a catch-up that never ends hangs it. The given-up-wait test sets an instruction bound, but a failed run check leaves that bound active for later tests. Catch-up in both tests should be bounded, and the bound should end with the run it protects.

Catch-up passes neither sleep nor draw, as the comment in CatchUpEndsWithAWaitThatWasGivenUp says. The pass limit of the fixture is counted in its sleep hook, so it does not notice such passes. That test therefore calls VmStepBudgetSet(100000) before RunSource and VmStepBudgetSet(0) afterwards. The budget is process-wide: once that many more instructions have run, the program exits with -1.

There are two weaknesses here. First, the call that lifts the budget stands after ASSERT_EQ(RunSource(...), 5). If RunSource returns 2, for example, the assertion leaves the test body and VmStepBudgetSet(0) is never reached. Whatever remains of the 100000 instructions is then used up by later tests, and the process can exit with -1 inside a test that has nothing wrong with it. An exception from RunSource, such as PassLimit during the 100 ms wait after the `after` label, has the same effect. Second, TimedWaitEndsAfterItsTimeOnTheVirtualClock also has catch-up cases, the wait of -2 and the zero wait with NOUPDATEONWAIT0, but it sets no budget. If catch-up did not end for the wait of -2, no pass would sleep, the pass counter would stay at 0 and the test would hang.

I want a small scope object that sets the budget in its constructor and clears it in its destructor. The destructor runs on a normal end, on the early return of a failed ASSERT_EQ and during the unwinding of an exception, so all three ways out are covered by one mechanism. Replacing ASSERT_EQ with EXPECT_EQ would cover only the failed comparison, not the exception. Setting the budget in a derived fixture would also work, but WaitTest is only an alias of ClockTest, and a new fixture class would impose the budget on tests that never catch up. The object is not copyable, because a copy would clear the budget too early.

In the timed-wait loop the object belongs inside the loop body, after SetUp and LoadEnvText, so each case starts with a full budget. The same value of 100000 should suit the ordinary cases too. The longest one, the wait of 1000, lets 1001 frames through, which leaves roughly 100 instructions per pass, and a waiting script probably needs only a few. With the present code a correct wait of -2 logs 0 sleeps and 1 frame, and with the budget in place it still does. Only a catch-up that does not end behaves differently: the process exits with -1 instead of running on.

That exit still stops the whole test program, so the tests after it do not run. I accept this, because it is how the budget already works and it is a visible failure, which a hang is not. The existing expectations stay as they are, including the log of "100" and the check that VmClockCatchUp() is false after the run. They already pin down the behaviour, so no new case is needed.

@@ -8,6 +8,21 @@
 
 using Strings = std::vector<std::string>;
 using WaitTest = ClockTest;
+
+// Bounds the instructions of a run that catches up. Catch-up passes neither sleep nor draw, so
+// the pass limit does not see them and a catch-up that never ends would hang the test. The
+// bound ends with the scope, also after a failed assertion or an exception, so that it never
+// reaches a later test.
+class CatchUpBound {
+ public:
+  CatchUpBound() { VmStepBudgetSet(kSteps); }
+  ~CatchUpBound() { VmStepBudgetSet(0); }
+  CatchUpBound(const CatchUpBound&) = delete;
+  CatchUpBound& operator=(const CatchUpBound&) = delete;
+
+ private:
+  static constexpr uint64_t kSteps = 100000;
+};
 
 std::string WaitScript(int ms) {
   return "func main\n  push " + std::to_string(ms) + "\n  syscallv wait 1\n  PASSNO\n  RECORD\n  ret\n";
@@ -30,6 +45,7 @@
   for (const Case& c : cases) {
     SetUp();
     LoadEnvText(std::string(c.env) + "[EOF]\n");
+    CatchUpBound bound;  // a full budget for each case
     ASSERT_EQ(RunSource(WaitScript(c.ms)), 5);
     ASSERT_EQ(Log().size(), 1u);
     EXPECT_EQ(Log()[0], std::to_string(c.sleeps)) << "wait " << c.ms << " " << c.env;
@@ -117,7 +133,7 @@
 TEST_F(WaitTest, CatchUpEndsWithAWaitThatWasGivenUp) {
   // Button 130 in the first pass takes the resume point away from the catching-up wait.
   Schedule() = {{0, InputEvent::Tap, 130}};
-  VmStepBudgetSet(100000);  // catch-up passes neither sleep nor draw: bound them here
+  CatchUpBound bound;
   ASSERT_EQ(RunSource(R"(
 func main
   resume130 after
@@ -134,7 +150,6 @@
   ret
 )"),
             5);
-  VmStepBudgetSet(0);
   EXPECT_EQ(Log(), (Strings{"100"}));
   EXPECT_FALSE(VmClockCatchUp());
 }
